The manual page shows less about an option than CLI11 knows. An entry has the name, value, choices and description, but it does not say that the option is required, takes several values, has a default, can be set by an environment variable, needs another option or excludes one. A reader learns these rules only from a parse error or from elsewhere. Show them after the description of each option that has them, and list the environment variables of named options in the ENVIRONMENT section. The page must be identical from run to run. Entries without such rules stay as they are.

PrintOption writes the bold name, the value in italics for an option with dashes, and then get_description(). The value already includes the choices, so the allowed words are on the page. Everything else that CLI11 stores about the option is dropped: get_required(), get_expected_max(), get_default_str(), get_envname(), get_needs() and get_excludes() are not consulted for the entry. A manual page is a reference, so a reader can fairly expect to find these rules there.

The ENVIRONMENT section has a related gap. It is one string literal that mentions NO_COLOR and nothing else. If an option is bound to a variable through envname, the section does not mention that variable, and somebody has to remember to extend the literal by hand. The page is generated from the definitions precisely so that this kind of upkeep is unnecessary.

One alternative is to write defaults and exclusions into the description strings. That would repeat facts that the parser already enforces, and the two copies could drift apart. Another is to reuse the CLI11 help formatter, but its output is laid out for a terminal and would have to be taken apart again for troff. Reading the getters directly is simpler and matches how the page obtains its other facts.

For the wording I choose one parenthesised remark on its own line after the description. The description is written without a closing full stop, and troff fills adjacent text lines into one paragraph, so a separate sentence such as "Default: text." would run into the description awkwardly. A parenthesis reads correctly after it. It also means that the existing description line does not change, and that an option without any rules produces exactly the same output as today.

Take an option --format with the description "Output format", the default "text" and an exclusion of --quiet. Today the text under its name is just "Output format". With the change a second line follows, which reads "(default: text; not with --quiet)" once troff has rendered it. A required option that has no other rule gets "(required)", and a plain flag gets no second line at all.

The order of the names needs care. get_needs() and get_excludes() return std::set<Option*>, which is ordered by pointer value, so iterating over it directly could give a different order in another run. That would make the page unsuitable for packaging or comparison. I therefore collect the names in a std::set<std::string> and join them from there, so that two excluded options, --quiet and --json, always appear as "--json, --quiet".

Hidden options are the next edge case. CLI11 returns an empty string from get_name() for an option whose group is empty. Without a check, a remark could contain a stray comma or end in "not with" and nothing after it. NamesOf skips empty names, and if no name is left, the remark is left out completely. The environment section applies the same rule, because an entry that explains a variable through an unnamed option helps nobody.

For the variables I walk over the options of the program and then over those of each command that CommandsOf returns. Several commands may bind the same variable, for example when two of them have a --config option. Printing an entry per option would then repeat the variable, so I group the option names by variable in a std::map. With KESTRIX_CONFIG bound to --config in two commands, the page gets one KESTRIX_CONFIG entry that mentions --config once. The map also sorts the variables by name.

NO_COLOR keeps its present entry, with the same text and at the start of the section. An option might one day be bound to NO_COLOR as well, and then the section would explain it twice, so I remove that key from the collected map before printing. The option's own entry would still name the variable in its remark. If no option has an environment name, the section is the same as now.

Defaults, variable names and option names all come from the definitions, so they go through Escaped as the header comment promises. The remark always starts with an opening parenthesis, so a default such as ".kestrix" cannot end up at the beginning of the line, where troff would read it as a request. The labels contain nothing that Escaped has to alter, which is why I can escape the finished remark in one call.

A test should build a small CLI::App with one option for each rule and check the remark, including one option that combines several rules so that the separators are covered. It should also check two exclusions declared in reverse alphabetical order, a variable shared by two commands, and an option without rules whose entry has no extra line. Which real options carry defaults or variables still has to be checked, and any stored copy of the whole page probably needs to be compared against the new output.

@@ -1,9 +1,12 @@
 /*
  * Writes a troff manual page from the CLI11 definitions: a header and synopsis, then the program
- * options, then each command with its usage, options and footer, then the environment. All text
- * from the definitions goes through Escaped.
+ * options, then each command with its usage, options and footer, then the environment. An option
+ * also shows the rules that CLI11 knows beyond its description, such as its default. All text from
+ * the definitions goes through Escaped.
  */
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/commands/commands.h"
@@ -32,6 +35,40 @@
   return escaped.starts_with('.') || escaped.starts_with('\'') ? "\\&" + escaped : escaped;
 }
 
+// The strings in `parts` with `separator` between them.
+template <typename Strings>
+std::string Joined(const Strings& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// The names of `options`, sorted: CLI11 orders them by address, which can differ between runs.
+std::string NamesOf(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) {
+    // A hidden option has an empty name and is left out.
+    if (const std::string name = option->get_name(); !name.empty()) names.insert(name);
+  }
+  return Joined(names, ", ");
+}
+
+// The rules of an option that its description does not give; empty when there are none.
+// Example: "(default: text; not with --quiet)".
+std::string RemarksOf(const CLI::Option& option) {
+  std::vector<std::string> remarks;
+  const auto add = [&remarks](const std::string& label, const std::string& value) {
+    if (!value.empty()) remarks.push_back(label + " " + value);
+  };
+  if (option.get_required()) remarks.push_back("required");
+  if (option.get_expected_max() > 1) remarks.push_back("takes several values");
+  add("default:", option.get_default_str());
+  add("environment:", option.get_envname());
+  add("needs", NamesOf(option.get_needs()));
+  add("not with", NamesOf(option.get_excludes()));
+  return remarks.empty() ? "" : "(" + Joined(remarks, "; ") + ")";
+}
+
 void PrintOption(const CLI::Option& option, std::ostream& out) {
   std::string value = ValueNameOf(option);
   // The first choice is joined with "=" and the rest with "|". Example: FORMAT with choices text,
@@ -42,6 +79,8 @@
   // Only options with dashes show a value after their name.
   if (!option.get_positional() && !value.empty()) out << " \\fI" << Escaped(value) << "\\fR";
   out << '\n' << Escaped(option.get_description()) << '\n';
+  // troff fills the remarks into the paragraph of the description.
+  if (const std::string remarks = RemarksOf(option); !remarks.empty()) out << Escaped(remarks) << '\n';
 }
 
 // Indented lines of a footer are examples, empty ones part paragraphs.
@@ -74,6 +113,27 @@
   PrintFooter(command.get_footer(), out);
 }
 
+void PrintEnvironment(const CLI::App& program, std::ostream& out) {
+  // Commands can share a variable, so the names of the options are collected for each variable.
+  std::map<std::string, std::set<std::string>> variables;
+  const auto collect = [&variables](const CLI::App& app) {
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string variable = option->get_envname();
+      const std::string name = option->get_name();
+      if (!variable.empty() && !name.empty()) variables[variable].insert(name);
+    }
+  };
+  collect(program);
+  for (const CLI::App* command : CommandsOf(program)) collect(*command);
+  // NO_COLOR has a text of its own.
+  variables.erase("NO_COLOR");
+  out << ".SH ENVIRONMENT\n.TP\n\\fBNO_COLOR\\fR\nWhen it is set, nothing is printed in colour.\n";
+  for (const auto& [variable, names] : variables) {
+    out << ".TP\n\\fB" << Escaped(variable) << "\\fR\nThe value of " << Escaped(Joined(names, ", "))
+        << " when the command line does not give one.\n";
+  }
+}
+
 void PrintManPage(const CLI::App& program, std::ostream& out) {
   // The version is spliced in from the KESTRIX_VERSION macro by literal concatenation.
   out << ".TH KESTRIX 1 \"\" \"kestrix " KESTRIX_VERSION
@@ -84,7 +144,7 @@
   for (const CLI::Option* option : program.get_options()) PrintOption(*option, out);
   out << ".SH COMMANDS\n";
   for (const CLI::App* command : CommandsOf(program)) PrintCommand(*command, out);
-  out << ".SH ENVIRONMENT\n.TP\n\\fBNO_COLOR\\fR\nWhen it is set, nothing is printed in colour.\n";
+  PrintEnvironment(program, out);
 }
 
 }  // namespace
